The Timecode page lets the offset of a PAL black output carry a frame number above 24, although PAL has 25 frames per second. Nothing corrects it when the user edits the offset or when the output changes to PAL, so an impossible offset can go to the instrument.

On a PAL output, an edited offset should end at frame 24. A change to PAL should bring larger frames down to 24 and report the offset. If it is not edited meanwhile, the earlier frames should return when the output leaves PAL. Merely opening the page must not alter an offset.

OnOffsetUpdate is where a user's edit of the offset leaves the page. It checks m_ready, the output index and the control's m_bModified flag, then formats m_hours, m_minutes, m_seconds and m_frames and sends them with WM_NAV9V_TC_OFFSET. No comparison with the output's format stands between the control and the report. Whatever the control holds in m_frames is passed on.

That is wrong for PAL. PAL runs at 25 frames per second, so its frame numbers go from 0 to 24. The control is shared with other pages, and its own limit is probably 29, which suits NTSC. A PAL output can therefore carry a frame number that does not exist on its raster.

The second route to the same state is a format change. OnFormatChanged rewrites the VITC line texts and reports the lines of the output whose format changed, but it leaves the offset alone. An offset that was valid on NTSC stays as it is when the output becomes PAL, and the user gets no sign that it no longer fits.

One example is an NTSC output with the offset 1 h 2 min 3 s 27 frames that changes to PAL. Today the page keeps showing 27 frames and reports no offset. With the new behaviour m_frames becomes 24 and the page reports " 1, 2, 3,24". The other parts are not touched.

The other example is typing. On a PAL output with 1 h 2 min 3 s, suppose the control arrives at 29 frames. Today the report is " 1, 2, 3,29". Under the new lines the control is set to 24 first, and the report is " 1, 2, 3,24". The intermediate 2 is a valid frame number and is still reported as " 1, 2, 3, 2".

I considered lowering the maximum in the control's frames record, which pages are allowed to do. That alone would not settle a value that is already in the field when the format changes, so a correction in the page would still be needed. Comparing m_frames with the limit and calling UpdateText covers both routes with one small helper, and CTimeCtrl documents UpdateText as the call to make after a page changes a value member.

I also considered a warning box, as the page shows for VITC lines. Here I prefer a silent correction. The nearest valid frame is obvious, the field shows it at once, and a modal box inside the notification of a multi-field control could disturb which field is current.

Pulling the frames in on a format change raises a further question: what happens when the user goes back. The VITC lines already return, because g_nav9Vitc1Lines and g_nav9Vitc2Lines remember them per raster. If the offset stayed at 24, a brief visit to PAL would turn 27 frames into 24 for good. I therefore remember the frames that a change to PAL takes away, one value per output, and give them back on the next format that is not PAL. In the first example, the return to NTSC reports " 1, 2, 3,27".

That memory has to be dropped when the user edits the offset in the meantime. Otherwise a deliberate entry of 10 frames on PAL would be overwritten by 27 on the way back. OnOffsetUpdate clears the remembered value on every edit that passes its guards, even if only the hours changed, because the offset is then the user's own choice. OnInitDialog clears it as well, so that a value from an earlier window cannot appear in a new one.

The memory is a variable in the anonymous namespace, because a class member would have to be declared in the header. This matches how the line numbers are kept outside the page. A second PAL notification while the output is already PAL does no harm: the frames are no longer beyond 24, so the helper returns early and the remembered value stays.

Opening the page is a separate case. If the instrument already holds 27 frames on a PAL output, correcting it in OnInitDialog and reporting it would presumably leave the document modified although the user has done nothing. I leave the value as SetTime shows it. The first edit of any part of that offset then brings the frames to 24, since the check looks at m_frames whichever field was typed in.

UpdateText writes to the edit and will probably raise EN_UPDATE again, so re-entry matters. In OnOffsetUpdate I put a CQuietWrite around the correction, which keeps m_ready down, and the nested call then returns at the first guard. OnFormat already holds such an object while OnFormatChanged runs, so I do not nest a second one there. Whether the control copes with UpdateText during its own key handling still has to be checked by typing into it.

The text sent to the document must stay the same in form, since both routes now send it. The formatting, the ReportText call and the clearing of m_bModified go together into one helper that both use. The blank-padded "%2d,%2d,%2d,%2d" form is unchanged. Formats other than PAL keep their present values: the limit applies to kNAV9FormatPal only, and I do not guess a frame rate for HD outputs.

A test should pin down that 29 frames on a PAL output are reported as 24 and that 24 itself passes unchanged. It should also check that 29 on an NTSC output is still reported as 29. For the format change, it should check the offset report on the way to PAL, the return of 27 on the way back, and that an edit made on PAL prevents that return. It should also confirm that opening the page with an oversized PAL offset sends no report.

@@ -4,7 +4,9 @@
  * the output's index in wParam; the enable rules are worked out from the document, not from the
  * controls. OnInitDialog fills the page first and sets m_ready last, because the edit handlers
  * ignore notifications until then. A format message swaps in the line numbers remembered for the
- * new raster in g_nav9Vitc1Lines and g_nav9Vitc2Lines.
+ * new raster in g_nav9Vitc1Lines and g_nav9Vitc2Lines. The frames of an offset end at 24 on a PAL
+ * output: an edit beyond that is pulled in, and the frames that a change to PAL cuts off come back
+ * when the output leaves PAL, unless the offset was edited meanwhile.
  */
 #include "editor/timing/DlgNAV9Video.h"
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr int kDefaultVitc1[2] = {14, 19};  // NTSC-type rasters, PAL
 constexpr int kDefaultVitc2[2] = {16, 21};
+
+// PAL counts 25 frames to the second, from 0 to this one.
+constexpr int kLastPalFrame = 24;
+
+// The frames each output's offset had before a change to PAL cut them to kLastPalFrame, or
+// kNoFrames when nothing was cut. OnInitDialog clears the entries, and so does a user's edit.
+constexpr int kNoFrames = -1;
+int g_framesBeforePal[kNAV9BlackOutputs];
 
 // The position in this list is the code itself: OnSourceChange reports the selected index
 // unchanged, so "Program Time" goes out as 2. Reordering the entries would change what is
@@ -48,6 +58,45 @@
 {
     if (id < 0) return;
     if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// Sets frames beyond the last PAL frame to that frame and shows them; hours, minutes and seconds
+// stay. False when there is nothing to correct; any format but PAL is left to the control's own
+// limit. UpdateText can raise EN_UPDATE, so callers keep m_ready down meanwhile.
+bool PullFramesIn(CTimeFrameOffsetCtrl& offset, int format)
+{
+    if (format != kNAV9FormatPal || offset.m_frames <= kLastPalFrame) return false;
+    offset.m_frames = kLastPalFrame;
+    offset.UpdateText();
+    return true;
+}
+
+// Fits the frames of an output's offset to its new format: cut and remembered on the way to PAL,
+// given back on the way to any other format. True when the offset has changed.
+bool FitFramesToFormat(CTimeFrameOffsetCtrl& offset, int output, int format)
+{
+    if (format == kNAV9FormatPal) {
+        const int before = offset.m_frames;
+        if (!PullFramesIn(offset, format)) return false;
+        g_framesBeforePal[output] = before;
+        return true;
+    }
+    if (g_framesBeforePal[output] == kNoFrames) return false;
+    offset.m_frames = g_framesBeforePal[output];
+    g_framesBeforePal[output] = kNoFrames;
+    offset.UpdateText();
+    return true;
+}
+
+// Sends the offset the control holds and marks it as taken.
+void ReportOffset(CModulePage& page, int output, CTimeFrameOffsetCtrl& offset)
+{
+    CString text;
+    // Each part is padded to two places with a blank, not a zero: 1 h 2 min 3 s 4 frames becomes
+    // " 1, 2, 3, 4".
+    text.Format("%2d,%2d,%2d,%2d", offset.m_hours, offset.m_minutes, offset.m_seconds, offset.m_frames);
+    page.ReportText(WM_NAV9V_TC_OFFSET, static_cast<WPARAM>(output), text);
+    offset.m_bModified = FALSE;
 }
 
 }  // namespace
@@ -104,7 +153,10 @@
         if (!FillTimeSourceList(o)) break;
     }
     for (int o = 0; o < kNAV9BlackOutputs; ++o) {
+        // Shown as the document has it, even with frames beyond the raster: correcting them here
+        // would report an edit that the user has not made.
         m_offset[o].SetTime(doc->m_timecodeOffset[o]);
+        g_framesBeforePal[o] = kNoFrames;
         m_vitc1Text[o].Format("%d", doc->m_vitc1Line[o]);
         m_vitc2Text[o].Format("%d", doc->m_vitc2Line[o]);
         CheckDlgButton(kNAV9TimecodeIds[o].dropFrame, doc->m_dropFrame[o] ? BST_CHECKED : BST_UNCHECKED);
@@ -155,7 +207,8 @@
 }
 
 // Rewrites the line texts of all outputs but reports lines for the given output only. The texts
-// reach the controls with the caller's UpdateData(FALSE).
+// reach the controls with the caller's UpdateData(FALSE). The offset is fitted and reported for
+// the given output only; its control is written at once, so the caller holds a CQuietWrite.
 void CDlgNAV9VideoTimecode::OnFormatChanged(int output)
 {
     CNAV9VideoDoc* doc = Document();
@@ -174,6 +227,9 @@
         ReportEdit(WM_NAV9V_VITC1_LINE, static_cast<WPARAM>(output), g_nav9Vitc1Lines[output][slot]);
     if (g_nav9Vitc2Lines[output][slot] != doc->m_vitc2Line[output])
         ReportEdit(WM_NAV9V_VITC2_LINE, static_cast<WPARAM>(output), g_nav9Vitc2Lines[output][slot]);
+    // The same holds for the offset: the document takes the frames the page now shows.
+    if (FitFramesToFormat(m_offset[output], output, doc->m_blackFormat[output]))
+        ReportOffset(*this, output, m_offset[output]);
 }
 
 LRESULT CDlgNAV9VideoTimecode::OnFormat(WPARAM wParam, LPARAM)
@@ -196,16 +252,19 @@
 {
     const int o = OutputOf(id, &NAV9TimecodeIds::offset);
     // The control's own modified flag tells a user's edit from a notification that brings nothing
-    // new; it is cleared below once the offset has been reported.
+    // new; ReportOffset clears it once the offset has been reported.
     if (!m_ready || o < 0 || !m_offset[o].m_bModified) return;
     UpdateData(TRUE);
-    CTimeFrameOffsetCtrl& offset = m_offset[o];
-    CString text;
-    // Each part is padded to two places with a blank, not a zero: 1 h 2 min 3 s 4 frames becomes "
-    // 1, 2, 3, 4".
-    text.Format("%2d,%2d,%2d,%2d", offset.m_hours, offset.m_minutes, offset.m_seconds, offset.m_frames);
-    ReportText(WM_NAV9V_TC_OFFSET, static_cast<WPARAM>(o), text);
-    offset.m_bModified = FALSE;
+    // The offset is now the user's own: frames cut by an earlier change to PAL must not replace it
+    // when the output leaves PAL.
+    g_framesBeforePal[o] = kNoFrames;
+    // On a PAL output 29 frames become 24 before the report, without a warning: the field shows
+    // the corrected number at once.
+    if (const CNAV9VideoDoc* doc = Document()) {
+        CQuietWrite quiet(m_ready);
+        PullFramesIn(m_offset[o], doc->m_blackFormat[o]);
+    }
+    ReportOffset(*this, o, m_offset[o]);
 }
 
 // Runs on each change of a line field, so it meets half-typed numbers. A line in range is
